Several GlyphThumbnail tests accept drawings that are plainly wrong. The stacked-cells cut check passes with no cut at all, because it measures only the overall height. The plain-row check compares only proportions, the side-by-side runs are checked only across, and the row-shift drawing check passes when nothing is drawn. Please make these tests pin the actual position and size of the cells they draw, and require the tilted thumbnail to draw something. The thumbnail's behaviour stays as it is; the tests should fail when a cell is misplaced, missized or missing its inset.

The clearest gap is in the cut test. For two stacked cells with a cut between them, it takes the bounds of the whole fill and expects a height of 200. A cut between the cells changes only the two facing edges, which lie inside those bounds. The union therefore has the same height whether the cut is applied or ignored, and the check says nothing about the behaviour the case exists for.

With values, the upper cell spans 100 to 200 downward and the lower one 200 to 300 when no cut is drawn. With the cut, the upper cell ends at 194 and the lower one starts at 206. Both drawings give bounds 200 high, so the present line passes for both. If I compare each cell with its own rectangle, the uncut drawing fails at the bottom of the upper cell, where 200 is not 194, and at the top of the lower one, where 200 is not 206.

To look at stacked cells one by one I need them in a known order. The rects helper sorts only by x, and two cells in one column have the same x, so std::sort may return them either way round. I make the helper sort by y and then x. For the side-by-side pair this should still give left before right, since both cells lie in the same row. The runs test already re-sorts its rectangles in exactly this order, so its own sort becomes redundant and can go.

The other checks have similar holes. In the plain-shape test each row's width is compared with three times the height of the first row. Five rows 150 wide and 50 high satisfy that as well as five rows 300 wide and 100 high, and so would rows at the wrong place. The thumbnail there is drawn into a 500 by 700 frame, which for this grid should mean one point per unit, so the rows can be stated outright: left edge 100, width 300, height 100, and tops at 100, 200 and so on to 500. Those values imply the old proportion, so nothing that was checked is lost.

The runs test checks minX and maxX of four rectangles but never where they lie vertically. Runs of half the proper height would pass, as would runs drawn one row too low. I replace the pairs of x values with whole rectangles: two at y 100 and two at y 200, each 200 wide and 100 high. The expected left and right edges remain 0, 200, 300 and 500, with the same tolerance.

In the row-shift test, the loop over the fills asserts that each one stays within 0 and 575. If draw appended no fills, the loop body would never run and the test would pass on an empty drawing. Keeping the fills in a variable and asserting that it is not empty closes that hole. I do not state exact tilted bounds there, because they depend on how the shift is spread over each row, and the point of that test is only that the frame has room.

For the comparisons I add a small helper, expectRect, which compares all four edges with the 1e-9 tolerance that the nearby checks use and labels each failure. Comparing RectF values with == would be shorter, but the rectangles come from floating-point sums, and an exact match is not something the renderer promises. Writing four EXPECT_NEAR lines in each test would work too, but that verbosity is probably how the vertical checks came to be left out in the first place.

While I am in the cut test, the side-by-side pair and the cell beside the round region get the same treatment. Today the pair is checked only at the facing edges, 194 and 206, and the cell beside the region only at its right edge, 88. A renderer that also shaved an outer edge would not be noticed. The new rectangles keep those values and add the uncut sides: the pair runs from 100 to 194 and from 206 to 300 across, and the third cell is 88 wide and a full 100 high.

I leave the existing height check for the stacked cells in place. It is now implied by the two rectangles, but it states the useful fact that the outer edges do not move, and it costs one line.

Only test expectations change, so the risk is an expected value that the program does not meet. Each one follows from 100-unit cells at one point per unit and from insets that are already asserted elsewhere in the same tests: 6 for half a cut and 12 for a whole one. The one assumption carried over is that the half inset applies vertically as it does horizontally, which is what the comment above the stacked case already says.

@@ -110,7 +110,9 @@
   EXPECT_DOUBLE_EQ(tilted->x0, 50);
   DisplayList list;
   GlyphThumbnail{inkColumns(1, 3), doc, black}.draw(list, 575, 700);
-  for (const auto& fill : list.fills()) {
+  const auto fills = list.fills();
+  ASSERT_FALSE(fills.empty());
+  for (const auto& fill : fills) {
     EXPECT_GE(bounds(fill).minX(), -1e-9);
     EXPECT_LE(bounds(fill).maxX(), 575 + 1e-9);
   }
@@ -142,7 +144,15 @@
   }
 }
 
-// The rectangles of one fill, left to right.
+// All four edges of a rectangle where they are expected.
+void expectRect(const std::string& what, const RectF& rect, const RectF& expected) {
+  EXPECT_NEAR(rect.minX(), expected.minX(), 1e-9) << what << ", left";
+  EXPECT_NEAR(rect.minY(), expected.minY(), 1e-9) << what << ", top";
+  EXPECT_NEAR(rect.maxX(), expected.maxX(), 1e-9) << what << ", right";
+  EXPECT_NEAR(rect.maxY(), expected.maxY(), 1e-9) << what << ", bottom";
+}
+
+// The rectangles of one fill, row by row from the top, each row left to right.
 std::vector<RectF> rects(const DisplayList::Fill& fill) {
   std::vector<RectF> result;
   for (const auto& polygon : fill.path.polygons()) {
@@ -150,7 +160,7 @@
     for (const PointF& p : polygon) one.lineTo(p);
     result.push_back(*one.controlBounds());
   }
-  std::sort(result.begin(), result.end(), [](const RectF& a, const RectF& b) { return a.x < b.x; });
+  std::sort(result.begin(), result.end(), [](const RectF& a, const RectF& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
   return result;
 }
 
@@ -171,8 +181,8 @@
   ASSERT_EQ(fills.size(), 1u);
   auto cells = rects(fills[0]);
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_NEAR(cells[0].maxX(), 200 - 6, 1e-9);
-  EXPECT_NEAR(cells[1].minX(), 200 + 6, 1e-9);
+  expectRect("left cell", cells[0], {100, 100, 100 - 6, 100});
+  expectRect("right cell", cells[1], {200 + 6, 100, 100 - 6, 100});
   // A cut on top of a cell below another: the top edge loses half, the bottom of the upper too.
   PixelGrid column(5, 7);
   column.setInk(true, 1, 1);
@@ -182,6 +192,11 @@
   ASSERT_EQ(fills.size(), 1u);
   const RectF both = bounds(fills[0]);
   EXPECT_NEAR(both.height, 200, 1e-9);
+  // The outer edges stay; the cut shows only between the two cells.
+  cells = rects(fills[0]);
+  ASSERT_EQ(cells.size(), 2u);
+  expectRect("upper cell", cells[0], {100, 100, 100, 100 - 6});
+  expectRect("lower cell", cells[1], {100, 200 + 6, 100, 100 - 6});
   // A cell beside a round region, whose facing side is not full: the whole cut from the cell.
   PixelGrid region(5, 7);
   for (std::int64_t x = 0; x <= 2; ++x) {
@@ -197,7 +212,7 @@
   cells = rects(fills[0]);
   const auto cutCell = std::find_if(cells.begin(), cells.end(), [](const RectF& r) { return r.x < 1 && std::abs(r.y - 100) < 1e-9; });
   ASSERT_NE(cutCell, cells.end());
-  EXPECT_NEAR(cutCell->maxX(), 100 - 12, 1e-9);
+  expectRect("cell beside the region", *cutCell, {0, 100, 100 - 12, 100});
 }
 
 TEST(GlyphThumbnail, PlainShapesDrawRectanglesInOneFill) {
@@ -217,7 +232,10 @@
     // Three cells side by side in each of five rows: a rectangle per row, three cells wide.
     const std::vector<RectF> rows = rects(list.fills()[0]);
     ASSERT_EQ(rows.size(), 5u);
-    for (const RectF& row : rows) EXPECT_NEAR(row.width, 3 * rows.front().height, 1e-9);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double top = 100.0 * static_cast<double>(i + 1);  // the ink starts in row 1
+      expectRect("row " + std::to_string(i + 1), rows[i], {100, top, 300, 100});
+    }
   }
 }
 
@@ -234,13 +252,16 @@
   thumbnail.fillCells(list, grid, black, *thumbnail.layout(500, 700));
   const std::vector<DisplayList::Fill> fills = list.fills();
   ASSERT_EQ(fills.size(), 2u);  // the shaped cell, then the plain ones
-  std::vector<RectF> runs = rects(fills[1]);
-  std::sort(runs.begin(), runs.end(), [](const RectF& a, const RectF& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  const std::vector<RectF> runs = rects(fills[1]);
   ASSERT_EQ(runs.size(), 4u);
-  const std::vector<std::pair<double, double>> expected = {{0, 200}, {300, 500}, {0, 200}, {300, 500}};
+  const std::vector<RectF> expected = {
+      {0, 100, 200, 100},    // row 1, before the gap
+      {300, 100, 200, 100},  // and after it
+      {0, 200, 200, 100},    // row 2, before the shaped cell
+      {300, 200, 200, 100},  // and after it
+  };
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_NEAR(runs[i].minX(), expected[i].first, 1e-9) << i;
-    EXPECT_NEAR(runs[i].maxX(), expected[i].second, 1e-9) << i;
+    expectRect("run " + std::to_string(i), runs[i], expected[i]);
   }
 }
 
